The deep-structure tests let wrong outputs pass. In the test with a page at every level, all pages show the same word, so pages out of order go unnoticed unless their boxes differ, and a page that loses its inherited font in a merge or reorder is not caught. The split, merge and reorder outputs of the deep chains are only counted, never read for their text, and the workbook only has to open. The two-thousand-level cases also share one folder, so an old output can stand in for a missing one. Make these tests fail in such cases, keeping every existing check.

These tests claim more than they check. The comment over the helper that runs every operation says the outputs are whole and correct, and the comment over the inheritance test says that each page takes its box, rotation and font from the nearest node above it. When I read the assertions next to those sentences, several kinds of wrong output satisfy all of them. The mistake is in the tests' own logic, and I have no reason to suspect the operations themselves.

The clearest case is `every_level_pdf`. It has one content stream, object 3, and every page refers to it, so every page shows "bottom". The only other thing that tells pages apart is the node halfway down, which changes the box and the rotation. With 2000 levels, the first 1000 pages all read as "200x100 0" and the other 1000 as "300x150 90".

Take a reorder that puts its pages in reverse but swaps the last two, so that page 2 comes out last and page 1 before it. Under the present lines both places expect "200x100 0" and both get it, so the test passes. If each page shows its own level, the last two places should read "level1" and "level0", and the faulty output gives "level0" and "level1". The comparison then fails, as it should.

The font has a similar gap. Only the root holds the Resources, so a page that leaves its tree has to take them along. After the merge and the reorder the test compares `poppler_boxes`, which says nothing about fonts. A reordered page without Resources would keep its correct size and rotation and show no text, and nothing would notice. The Word conversion does read the text, but it reads the source file and not the merged or reordered one.

So I give each level its own content stream and its own text. The streams go after the pages in the object numbering: nodes start at `chain`, pages at `chain + levels`, contents at `chain + 2 * levels`, and the body vector grows to three objects per level. The text is one word without a blank, such as "level17". That way a reader that splits on white space gets exactly one word per page, and I need not depend on how pages are separated in poppler's output.

To read those words I want a small helper over `poppler_text`, which the test support already offers with a page range that defaults to zero and so presumably means the whole file. Extracting with `>>` treats blanks, newlines and form feeds alike. A page that shows nothing leaves no word, so the vector comes out shorter than expected. The alternative of calling `poppler_text` once per page would start a process for each of thousands of pages and make poppler walk the deep tree every time, so one call per file is the better choice.

The list of pages given to the reorder has a weakness of its own. Reversal is its own inverse: an implementation that read the list as "page k goes to place `order[k]`" would produce the same file as one that reads it as "place k shows page `order[k]`". The header describes the list as 1-based page numbers, which is the second reading, and a reversed list cannot tell the two apart.

I therefore keep the reversed list and add a second one that takes the outermost and the innermost remaining page by turns: 1, 2000, 2, 1999 and so on. Its second place must show page 2000, which is "level1999". Read the wrong way round, the second place would show page 3, because page 2 stands third in the list, and the word would be "level2". The formula `i / 2 + 1` for even `i` and `levels - i / 2` for odd `i` gives every page exactly once: the last two entries for 2000 levels are 1000 and 1001.

For the deep chains, the loop over the split part, the merged file and the reordered file counts pages with qpdf, and afterwards poppler counts them too. I move poppler's count into that loop and read the words beside it. Two merged pages must give "bottom" twice, and the others once. The existing exemption has to survive: where poppler cannot reasonably walk a tree a million levels deep, the part and the merged file are still counted by qpdf alone. The reordered file is always read, because the reorder writes one flat root.

The words are only compared when `text_shown` is set. For two thousand nested forms poppler stops drawing at its own depth, so an empty page there says nothing about whether the operation kept the chain. The page counts still apply to that case. The price is one more poppler run per output that it already reads, which also affects the million-level outline and name-tree tests, and I accept that for a check of what the page shows.

The workbook check only asks whether the reader's JSON contains "cells", and an empty workbook passes that as well as a full one. I keep the requirement and count the cells whose value is "bottom": one where the text is shown, none where it is not. Counting matching cells is safer than demanding an exact cell list, since I do not want this test to fix the sheet's layout. The value is compared as JSON, so a numeric cell simply does not match.

Then there is the folder. `EveryOperationReadsTwoThousandLevels` creates one `TempDir` before its loop, and all five cases write `merged.pdf`, `reordered.pdf`, `out.docx` and the rest under the same names. If the outline case reported success for the reorder but wrote nothing, the checks would read the page-tree case's `reordered.pdf`, which has one page and the same text, and pass. A folder made inside the loop removes that possibility without deleting files by hand between cases.

A fresh folder also makes one further assertion meaningful. The text conversion refuses the deep page tree, and the test that covers the refusal at a million levels already requires that no `out.txt` is left behind. The same can be asked in the shared helper, because nothing else in the folder could have produced that file. Today the page-tree case happens to come first, so the assertion would hold only by the order of the table.

What has to be pinned down is the identity of each page and not merely its shape. The source's words are asserted before any operation runs, so a mistake in the fixture shows up as such. The merge then has to give all texts from top to bottom twice, and the Word document has to give their concatenation once. "level1" followed by "level10" stays unambiguous there, because every text starts with the same letters. No existing assertion is dropped, and the comments that describe the fixture, the helper and the workbook check are brought in line with what the tests now do.

@@ -107,25 +107,29 @@
     return numbered_pdf(bodies);
 }
 
-// A page tree `levels` deep with a page at every level, each page showing "bottom" through the
+// What the page at one level of the tree below shows: a word of its own, so that no page can
+// pass for another.
+std::string level_text(std::uint32_t level) { return fmt::format("level{}", level); }
+
+// A page tree `levels` deep with a page at every level, each showing its level_text through the
 // font it inherits: the root holds a 200 x 100 MediaBox and the Resources, the node halfway
 // down a 300 x 150 MediaBox and a Rotate of 90 for the pages below it. Kids list the level's
 // page before the next level, so the pages come top to bottom.
 std::string every_level_pdf(std::uint32_t levels) {
-    constexpr std::uint32_t font = 2, contents = 3, chain = 10;
-    const std::uint32_t pages = chain + levels;
-    std::vector<std::string> bodies(chain + 2 * levels, "null");
+    constexpr std::uint32_t font = 2, chain = 10;
+    const std::uint32_t pages = chain + levels, contents = pages + levels;
+    std::vector<std::string> bodies(chain + 3 * levels, "null");
     bodies[1] = fmt::format("<< /Type /Catalog /Pages {} 0 R >>", chain);
     bodies[font] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-    const std::string show = "BT /F 12 Tf 10 50 Td (bottom) Tj ET";
-    bodies[contents] = fmt::format("<< /Length {} >>\nstream\n{}\nendstream", show.size(), show);
     for (std::uint32_t i = 0; i < levels; ++i) {
         std::string held = i == 0 ? fmt::format(" /MediaBox [0 0 200 100] /Resources << /Font << /F {} 0 R >> >>", font)
                                   : fmt::format(" /Parent {} 0 R", chain + i - 1);
         if (i == levels / 2) held += " /MediaBox [0 0 300 150] /Rotate 90";
         const std::string next = i + 1 == levels ? "" : fmt::format(" {} 0 R", chain + i + 1);
         bodies[chain + i] = fmt::format("<< /Type /Pages /Kids [{} 0 R{}] /Count {}{} >>", pages + i, next, levels - i, held);
-        bodies[pages + i] = fmt::format("<< /Type /Page /Parent {} 0 R /Contents {} 0 R >>", chain + i, contents);
+        bodies[pages + i] = fmt::format("<< /Type /Page /Parent {} 0 R /Contents {} 0 R >>", chain + i, contents + i);
+        const std::string show = fmt::format("BT /F 12 Tf 10 50 Td ({}) Tj ET", level_text(i));
+        bodies[contents + i] = fmt::format("<< /Length {} >>\nstream\n{}\nendstream", show.size(), show);
     }
     return numbered_pdf(bodies);
 }
@@ -136,6 +140,24 @@
         for (const auto& run : paragraph) text += run["text"].get<std::string>();
     }
     return text;
+}
+
+// The words poppler shows in a file, first page to last; a page that shows nothing leaves none.
+std::vector<std::string> poppler_words(const std::filesystem::path& pdf) {
+    std::vector<std::string> words;
+    std::istringstream text(poppler_text(pdf));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// How many cells of a workbook, as xlsx_cells reports it, hold exactly this text.
+int cells_holding(const nlohmann::json& workbook, const std::string& text) {
+    const nlohmann::json wanted(text);
+    int found = 0;
+    for (const auto& cell : workbook["cells"]) {
+        if (cell["value"] == wanted) ++found;
+    }
+    return found;
 }
 
 // The pages qpdf counts in a file, or -1 with its report in `why`; with `check`, in the same
@@ -152,8 +174,10 @@
     return std::stoi(count);
 }
 
-// Every page operation and every conversion on one file, each loading it once: the outputs are
-// whole and correct. Poppler walks a page tree at the square of its depth (a million levels
+// Every page operation and every conversion on one file, each loading it once and writing to a
+// folder that holds only that file: the outputs are whole and, with `text_shown`, every page
+// that poppler or a conversion reads shows "bottom".
+// Poppler walks a page tree at the square of its depth (a million levels
 // would take hours), so the outputs that keep such a tree have their pages counted by qpdf alone;
 // qpdf --check takes over a minute and up to 2.4 GB for a file of a million objects, so it checks
 // the outputs up to a few megabytes (every output of a short chain, the part that keeps only the
@@ -177,12 +201,15 @@
         std::string why;
         const bool check = std::filesystem::file_size(out) <= 8'000'000;
         EXPECT_EQ(qpdf_pages(out, check, why), pages) << out << why;
-    }
-    if (poppler_reads_outputs) {
-        EXPECT_EQ(poppler_page_count(dir / "merged.pdf"), 2);
-        EXPECT_EQ(poppler_page_count(parts->front()), 1);
-    }
-    EXPECT_EQ(poppler_page_count(dir / "reordered.pdf"), 1);
+        // The reorder writes one flat root, which poppler reads whatever the source's depth.
+        if (!poppler_reads_outputs && out != dir / "reordered.pdf") continue;
+        EXPECT_EQ(poppler_page_count(out), pages) << out;
+        // Where the text is not shown, it is poppler's own depth of forms that hides it.
+        if (text_shown) {
+            const std::vector<std::string> words(static_cast<std::size_t>(pages), "bottom");
+            EXPECT_EQ(poppler_words(out), words) << out;
+        }
+    }
     // The part keeps the bookmark at the foot of the outline and the name at the foot of the
     // tree: both lead to its page.
     if (kind == Deep::Outline) {
@@ -195,7 +222,8 @@
 
     auto converted = run_conversion(TargetFormat::Text, pdf, dir / "out.txt");
     if (kind == Deep::PageTree) {
-        // The text conversion refuses a page tree this deep (below).
+        // The text conversion refuses a page tree this deep (below) and leaves no file.
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
         ASSERT_FALSE(converted);
         EXPECT_NE(converted.error().find("1000 levels"), std::string::npos) << converted.error();
     } else {
@@ -210,14 +238,15 @@
     ASSERT_TRUE(run_conversion(TargetFormat::Word, pdf, dir / "out.docx"));
     EXPECT_EQ(docx_text(dir / "out.docx"), expected);
     ASSERT_TRUE(run_conversion(TargetFormat::Excel, pdf, dir / "out.xlsx"));
-    EXPECT_TRUE(xlsx_cells(dir / "out.xlsx").contains("cells"));
+    const auto workbook = xlsx_cells(dir / "out.xlsx");
+    ASSERT_TRUE(workbook.contains("cells"));
+    EXPECT_EQ(cells_holding(workbook, "bottom"), text_shown ? 1 : 0);
 }
 
 // Chains two thousand levels deep. Forms are drawn to a fixed depth (the conversions' own
-// bound), so the text at the foot of two thousand forms is not shown; at twenty it is. The
-// workbook is checked as a workbook an independent reader opens.
+// bound), so the text at the foot of two thousand forms is not shown; at twenty it is. Each
+// chain has a folder of its own, so that no output of one is read as another's.
 TEST(DeepStructures, EveryOperationReadsTwoThousandLevels) {
-    TempDir dir;
     const struct {
         Deep kind;
         std::uint32_t levels;
@@ -228,6 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("kind {} levels {}", static_cast<int>(c.kind), c.levels));
+        TempDir dir;
         write_bytes(dir / "deep.pdf", deep_pdf(c.kind, c.levels));
         every_operation_reads(dir, dir / "deep.pdf", c.kind, c.levels, c.text_shown);
     }
@@ -283,6 +313,7 @@
 // A page at every level of a deep tree: each takes its box, rotation and font from the nearest
 // node above it that holds them, as poppler reads the source, whether it stays in its tree
 // (the merge's first file), leaves it (the merge's second file, a reorder) or is converted.
+// Each shows a text of its own, which says that the page is in its place and has its font.
 TEST(DeepStructures, PagesAtEveryLevelKeepWhatTheyInherit) {
     TempDir dir;
     constexpr std::uint32_t levels = 2'000;
@@ -295,19 +326,43 @@
     EXPECT_EQ(shown[levels / 2], "300x150 90");
     EXPECT_EQ(shown.back(), "300x150 90");
 
-    std::vector<std::uint64_t> backwards(levels);
-    for (std::uint32_t i = 0; i < levels; ++i) backwards[i] = levels - i;
-    ASSERT_TRUE(reorder_pages(pdf, backwards, dir / "reordered.pdf"));
-    EXPECT_EQ(poppler_boxes(dir / "reordered.pdf"), std::vector<std::string>(shown.rbegin(), shown.rend()));
+    std::vector<std::string> texts(levels);
+    for (std::uint32_t i = 0; i < levels; ++i) texts[i] = level_text(i);
+    ASSERT_EQ(poppler_words(pdf), texts);
+
+    // Backwards, and the outermost and innermost pages by turns (1, 2000, 2, 1999, ...).
+    // Backwards is its own inverse, so only the second order tells "place k shows page order[k]"
+    // from "page k goes to place order[k]".
+    std::vector<std::uint64_t> backwards(levels), by_turns(levels);
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        backwards[i] = levels - i;
+        by_turns[i] = i % 2 == 0 ? i / 2 + 1 : levels - i / 2;
+    }
+    const std::pair<std::string, std::vector<std::uint64_t>> orders[] = {
+        {"backwards.pdf", backwards}, {"by_turns.pdf", by_turns}};
+    for (const auto& [name, order] : orders) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(reorder_pages(pdf, order, dir / name));
+        std::vector<std::string> ordered_boxes, ordered_texts;
+        for (const std::uint64_t page : order) {
+            ordered_boxes.push_back(shown[page - 1]);
+            ordered_texts.push_back(texts[page - 1]);
+        }
+        EXPECT_EQ(poppler_boxes(dir / name), ordered_boxes);
+        EXPECT_EQ(poppler_words(dir / name), ordered_texts);
+    }
 
     ASSERT_TRUE(merge_pdfs(Paths{pdf, pdf}, dir / "merged.pdf"));
     std::vector<std::string> twice = shown;
     twice.insert(twice.end(), shown.begin(), shown.end());
     EXPECT_EQ(poppler_boxes(dir / "merged.pdf"), twice);
+    std::vector<std::string> texts_twice = texts;
+    texts_twice.insert(texts_twice.end(), texts.begin(), texts.end());
+    EXPECT_EQ(poppler_words(dir / "merged.pdf"), texts_twice);
 
     ASSERT_TRUE(run_conversion(TargetFormat::Word, pdf, dir / "out.docx"));
     std::string every_page;
-    for (std::uint32_t i = 0; i < levels; ++i) every_page += "bottom";
+    for (const std::string& text : texts) every_page += text;
     EXPECT_EQ(docx_text(dir / "out.docx"), every_page);
 }
 
